The document activation tests watch event 258 only through a counter and the last document it carried, so wrong announcements can slip by. An extra event during a pane switch, the wrong document after a nested activation or an in-place switch, or an event sent when a current document closes would all go unnoticed. These tests should state exactly which documents are announced, and in what order. They should also cover activating none when none is current, a nested request for none, activation after a nested request was ignored, closing a document that is not current, and panes switching again after an in-place edit ends.

ActiveDocumentEvents reduces event 258 to two public fields. The field count goes up with each event, and last is overwritten with the document of the newest one. A test can therefore ask how many events came or what the latest one carried, but it learns about the whole sequence only if it asks both questions at every step. Most of the tests ask only one of them.

The pane-switching test shows the gap. It activates a, then b, and finally checks that events.last is b. Under the present lines, the sequences a, b and a, null, b both end with last equal to b, so a stray announcement of no document in the middle passes. With the whole sequence kept, the expected value is the list of a and b, and the three-element list fails.

The nested activation test has the opposite gap. It checks that count is 1 and that a is current, but it never checks which document the single event named. The in-place test is similar, because it compares events.count with before + 1 and does not look at the document. If the event carried the document being left instead of the one being entered, both tests would still pass.

The closing test looks at events only after b has been activated. ForgetClosedDocument is documented to stop the document being current without any notification, and that promise is not pinned down. If closing a raised an event with a null document, last would become null and then b, and the final check would be satisfied anyway.

I therefore let the listener keep a vector of the documents it heard of, and give it a Take method that returns the vector and empties it. SyspanelValues already has a Take of this kind, so a reader of the file meets one idiom for both recorders. Comparing against a list states the number, the order and the identity of the events in one check, so each former count or last check becomes a stricter one.

The alternative is to keep count and last and add the missing comparisons beside them. That needs two checks at every step and a saved before value wherever the counter is not reset, and an event between two steps is still easy to miss. Recording titles instead of pointers would give nicer failure output, but the title of a document that is still being opened is probably not something to rely on at the moment of the event. Pointers are what the present checks compare, so I stay with them.

A null pointer needs care in two places. In the recorded list, null is a real entry that means that no document was announced as current, and an empty list means that nothing was announced. In the listener, reenter is a plain pointer today, and null there means that no nested call is made, so a nested ActivateDocument(nullptr) cannot be expressed. Making it an optional pointer separates the two meanings. I also name a typed null constant, because a braced list of b and a bare nullptr has no common type from which a range-based for loop could deduce its element.

DocumentEventArgs hands its document to the base class as well, so GetEventDocument and GetDocument should agree for this event. Listeners that know only the base arguments depend on that. The recorder sees the arguments of the events anyway, so it is the natural place for one comparison of the two.

SetUp is worth tightening too. Two documents are opened and count is expected to be 2, with b current afterwards. Starting from no document, the two announcements have to be a and then b, so the expected list is exactly that. The following ActivateDocument(nullptr) leaves b, and its single announcement carries null. Taking the list in SetUp also replaces the manual reset of the two fields.

The hidden document test claims that such a document counts as none, but it only shows what happens for the hidden document. I run the same steps once with hidden b and once with null, each time starting from a with property form 32 open. Both passes must announce null and produce the same ordered calls: OnSetActiveDoc with a.grb and null, ClearErrors, ClosePropertyFormChild(32) and OnDocumentActivated(null). The form has to be opened again in each pass, because leaving a closes it. Activating none while none is current gets a small test of its own, which expects neither an event nor a journalled call, as for a current document activated again.

For nested activation, I loop over b and null as the inner request. With b as the inner request, activating a must leave a current and record only a, and the properties window must not be told that it leaves a.grb. I match on PropertiesWindow::OnSetActiveDoc, because the PDM assembly window has a method of the same name that takes only the new document, and a shorter pattern would match its perfectly correct call for a.grb. After that the nested request is switched off and the same target is activated normally. This matters because a guard that stays set would also pass the present test, while it would block all later activations.

The in-place test ends each pass by clearing the parameters of both documents. After two passes a is current again, so activating b is then an ordinary switch: the commands of a.grb end, the properties window goes from a.grb to b.grb, and event 258 is raised. Checking this shows that the panes stand still because of the link and not because of something the earlier activations left behind.

Closing needs two cases. When current a closes, the list must stay empty, the next activation must record b, and none of its journalled calls may name a.grb. When a closes while b is current, b must remain current without an event, and the properties window must later leave b.grb for null. I close a and not b in the second case, because b was opened last, and closing the last opened document could involve window activation that is a separate subject. The list is taken before OnCloseDocument, since the document is probably deleted there, and the test should not compare its pointer afterwards.

These expectations rest on behaviour that the program documents or that the neighbouring checks already establish. ActivateDocument is declared to ignore calls made while an activation runs, and the journal strings I match are of the form the existing tests use. The one point I infer is the exact text when the properties window leaves b.grb for none, which follows the form already expected for a.grb.

@@ -15,17 +15,27 @@
 using apptest::Contains;
 using apptest::ExpectInOrder;
 
-// Counts event 258 and keeps the document it carried; may activate another document from inside.
+// No document, where a list needs the type of one.
+constexpr CKvw32Doc* kNoDocument = nullptr;
+using EventDocuments = std::vector<CKvw32Doc*>;
+
+// Keeps the document each event 258 carried (kNoDocument included), in the order the events came;
+// may activate another document, or none, from inside.
 class ActiveDocumentEvents : public TypedApplicationEventListener<kEventActiveDocumentChanged> {
 public:
     void OnApplicationEvent(UINT, const ApplicationEventArgs& args) override {
-        ++count;
-        last = static_cast<const DocumentEventArgs&>(args).GetDocument();
-        if (reenter) CKvw32App::Instance()->ActivateDocument(reenter);
-    }
-    int count = 0;
-    CKvw32Doc* last = nullptr;
-    CKvw32Doc* reenter = nullptr;
+        CKvw32Doc* document = static_cast<const DocumentEventArgs&>(args).GetDocument();
+        EXPECT_EQ(args.GetEventDocument(), document);
+        documents.push_back(document);
+        if (reenter) CKvw32App::Instance()->ActivateDocument(*reenter);
+    }
+    // The documents announced since the last call.
+    EventDocuments Take() { return std::exchange(documents, {}); }
+    // What to activate from inside an event; holding kNoDocument is not the same as being empty.
+    std::optional<CKvw32Doc*> reenter;
+
+private:
+    EventDocuments documents;
 };
 
 // The application's kernel callback object, keeping the system-panel values set through it as
@@ -71,10 +81,9 @@
         ASSERT_TRUE(a && b);
         // Opening made each current in turn; the tests start from no current document.
         EXPECT_EQ(app->GetCurrentDocument(), b);
-        EXPECT_EQ(events.count, 2);
+        EXPECT_EQ(events.Take(), (EventDocuments{a, b}));
         app->ActivateDocument(nullptr);
-        events.count = 0;
-        events.last = nullptr;
+        EXPECT_EQ(events.Take(), EventDocuments{kNoDocument});
 
         CWnd* host = app->m_pMainWnd;
         PaneWindows& panes = app->GetPaneWindows();
@@ -135,15 +144,24 @@
         L"ApplicationEventManager::Raise(258)",
     });
     EXPECT_EQ(app->GetCurrentDocument(), b);
-    EXPECT_EQ(events.last, b);
+    EXPECT_EQ(events.Take(), (EventDocuments{a, b}));
+}
+
+TEST_F(DocumentActivation, NoneWhileNoneIsCurrentChangesNothing) {
+    const std::size_t mark = calls(s).size();
+    app->ActivateDocument(nullptr);
+    EXPECT_EQ(app->GetCurrentDocument(), nullptr);
+    EXPECT_EQ(events.Take(), EventDocuments{});
+    EXPECT_TRUE(CallsSince(mark).empty());
 }
 
 TEST_F(DocumentActivation, TheCurrentDocumentAgainChangesNothing) {
     app->ActivateDocument(a);
-    ASSERT_EQ(events.count, 1);
-    const std::size_t mark = calls(s).size();
-    app->ActivateDocument(a);
-    EXPECT_EQ(events.count, 1);
+    ASSERT_EQ(events.Take(), EventDocuments{a});
+    const std::size_t mark = calls(s).size();
+    app->ActivateDocument(a);
+    EXPECT_EQ(app->GetCurrentDocument(), a);
+    EXPECT_EQ(events.Take(), EventDocuments{});
     EXPECT_TRUE(CallsSince(mark).empty());
 }
 
@@ -151,18 +169,23 @@
     s.kernel().openPropertyFormChild(32);
     b->SetFlag(KorvoDocument2::kFlagHiddenFromPanes);
     app->ActivateDocument(b);  // none was current: nothing changes
-    EXPECT_EQ(events.count, 0);
-
-    app->ActivateDocument(a);
-    s.kernel().openPropertyFormChild(32);
-    const std::size_t mark = calls(s).size();
-    app->ActivateDocument(b);
     EXPECT_EQ(app->GetCurrentDocument(), nullptr);
-    EXPECT_EQ(events.last, nullptr);
-    ExpectInOrder(CallsSince(mark), {L"Korvo::UI::PropertiesWindow::OnSetActiveDoc(\"a.grb\", null)",
-                                     L"Korvo::UI::ErrorWindowBase::ClearErrors()",
-                                     L"UIModuleProxy::ClosePropertyFormChild(32)",
-                                     L"CKVCom_Is3D::OnDocumentActivated(null)"});
+    EXPECT_EQ(events.Take(), EventDocuments{});
+
+    // Leaving a for the hidden document goes as leaving it for none does.
+    for (CKvw32Doc* next : {b, kNoDocument}) {
+        app->ActivateDocument(a);
+        EXPECT_EQ(events.Take(), EventDocuments{a});
+        s.kernel().openPropertyFormChild(32);
+        const std::size_t mark = calls(s).size();
+        app->ActivateDocument(next);
+        EXPECT_EQ(app->GetCurrentDocument(), nullptr);
+        EXPECT_EQ(events.Take(), EventDocuments{kNoDocument});
+        ExpectInOrder(CallsSince(mark), {L"Korvo::UI::PropertiesWindow::OnSetActiveDoc(\"a.grb\", null)",
+                                         L"Korvo::UI::ErrorWindowBase::ClearErrors()",
+                                         L"UIModuleProxy::ClosePropertyFormChild(32)",
+                                         L"CKVCom_Is3D::OnDocumentActivated(null)"});
+    }
 }
 
 TEST_F(DocumentActivation, LinkedDocumentsOfAnInPlaceEditKeepThePanesAsTheyAre) {
@@ -173,11 +196,11 @@
         CKvw32Doc* to = from == a ? b : a;
         s.kernel().setEditInPlace(oldNamesNew ? from : to, a, b);
         const std::size_t mark = calls(s).size();
-        const int before = events.count;
+        events.Take();
         app->ActivateDocument(to);
         const auto since = CallsSince(mark);
         EXPECT_EQ(app->GetCurrentDocument(), to);
-        EXPECT_EQ(events.count, before + 1);  // the event still comes
+        EXPECT_EQ(events.Take(), EventDocuments{to});  // the event still comes
         EXPECT_FALSE(Contains(since, L"TerminateAllCommands"));
         EXPECT_FALSE(Contains(since, L"OnSetActiveDoc"));
         EXPECT_FALSE(Contains(since, L"OnDocumentActivated"));
@@ -185,13 +208,32 @@
         s.kernel().setEditInPlace(a, nullptr, nullptr);
         s.kernel().setEditInPlace(b, nullptr, nullptr);
     }
+
+    // The edit is over and a is current again: the panes switch as for any two documents.
+    ASSERT_EQ(app->GetCurrentDocument(), a);
+    const std::size_t mark = calls(s).size();
+    app->ActivateDocument(b);
+    ExpectInOrder(CallsSince(mark), {L"KorvoServerAppProxy::TerminateAllCommands(\"a.grb\", true)",
+                                     L"Korvo::UI::PropertiesWindow::OnSetActiveDoc(\"a.grb\", \"b.grb\")",
+                                     L"ApplicationEventManager::Raise(258)"});
+    EXPECT_EQ(events.Take(), EventDocuments{b});
 }
 
 TEST_F(DocumentActivation, AnActivationFromInsideAnActivationIsIgnored) {
-    events.reenter = b;
-    app->ActivateDocument(a);
-    EXPECT_EQ(app->GetCurrentDocument(), a);
-    EXPECT_EQ(events.count, 1);
+    for (CKvw32Doc* nested : {b, kNoDocument}) {
+        events.reenter = nested;
+        const std::size_t mark = calls(s).size();
+        app->ActivateDocument(a);
+        EXPECT_EQ(app->GetCurrentDocument(), a);
+        EXPECT_EQ(events.Take(), EventDocuments{a});
+        EXPECT_FALSE(Contains(CallsSince(mark), L"PropertiesWindow::OnSetActiveDoc(\"a.grb\""));
+
+        // Once the outer activation has ended, the same request counts.
+        events.reenter.reset();
+        app->ActivateDocument(nested);
+        EXPECT_EQ(app->GetCurrentDocument(), nested);
+        EXPECT_EQ(events.Take(), EventDocuments{nested});
+    }
 }
 
 TEST_F(DocumentActivation, ErrorsAreBoundToTheErrorWindowOnceAndClearedWithoutADocument) {
@@ -263,10 +305,30 @@
 
 TEST_F(DocumentActivation, AClosedCurrentDocumentIsForgotten) {
     app->ActivateDocument(a);
+    EXPECT_EQ(events.Take(), EventDocuments{a});
     a->OnCloseDocument();
     EXPECT_EQ(app->GetCurrentDocument(), nullptr);
-    app->ActivateDocument(b);
-    EXPECT_EQ(events.last, b);
+    EXPECT_EQ(events.Take(), EventDocuments{}) << "closing is not announced";
+
+    const std::size_t mark = calls(s).size();
+    app->ActivateDocument(b);
+    EXPECT_EQ(events.Take(), EventDocuments{b});
+    EXPECT_FALSE(Contains(CallsSince(mark), L"\"a.grb\"")) << "nothing is left of the closed document";
+}
+
+TEST_F(DocumentActivation, AnotherDocumentClosingLeavesTheCurrentOne) {
+    app->ActivateDocument(b);
+    EXPECT_EQ(events.Take(), EventDocuments{b});
+    a->OnCloseDocument();
+    EXPECT_EQ(app->GetCurrentDocument(), b);
+    EXPECT_EQ(events.Take(), EventDocuments{});
+
+    // The panes still leave b when none follows it.
+    const std::size_t mark = calls(s).size();
+    app->ActivateDocument(nullptr);
+    ExpectInOrder(CallsSince(mark), {L"Korvo::UI::PropertiesWindow::OnSetActiveDoc(\"b.grb\", null)",
+                                     L"ApplicationEventManager::Raise(258)"});
+    EXPECT_EQ(events.Take(), EventDocuments{kNoDocument});
 }
 
 }  // namespace
